When a GUI test helper gives up, its failure says too little to act on. A missing drop-down item or an unknown command yields only the word that was asked for. A dialog that does not appear yields one fixed sentence, even if another dialog is in the way. Pictures not read in time yield nothing beyond the failed condition. These failures should also say what was there instead: the items on offer, the known commands, the modal dialog that is open, and the pictures still waiting. Passing tests should behave as they do now.

Four of the helpers in this file that can fail on behalf of a test are concerned here: WhenModalWidget, ChooseItem, Trigger and WaitForPictures. Each one detects the problem correctly, but its message reports only the expectation. The state that explains the failure is within reach at that moment and is thrown away. Whoever reads the output then has to run the test again under a debugger or add temporary output.

ChooseItem is the simplest case. It calls findText() and, on a negative index, streams only the wanted text. Suppose a box offers "bmp" and "png" and a test asks for "PNG". The default match is case sensitive, so index is -1, and the message today is the failed comparison followed by PNG. With the new text the same call ends in: no item "PNG"; the box offers "bmp", "png". The wrong letter case is then obvious from the output alone.

Trigger has the same shape. It streams the action name when window->Action() returns null, so a misspelt "sendTpo" is reported as just sendTpo. CvantacorDlg already has a static ActionNames() that returns the object names of the commands' actions, so the message can list them without a new accessor. The list may be long, but it appears only when a name is wrong, and finding the right name is exactly what the reader needs then.

WhenModalWidget matters most, because its message is the same for two very different situations. Either no modal widget is open at all, or one is open that the predicate rejects, for example an error box where the test waits for the "albumReady" box. The variable modal already holds the answer when the timer gives up. I describe it by class name, object name and window title, and for a QMessageBox also by its text, since an unexpected message box usually states the cause itself. A null pointer gets its own wording, so the two situations can no longer be confused.

For a plain error box titled "Error" that says "Cannot write", the present line prints only that the expected dialog did not open. The new one continues with: open instead: QMessageBox, titled "Error", saying "Cannot write". The object name, the title and the text are each left out when empty, so a bare dialog does not produce a row of empty quotes. The class name is always present, because every QObject has a meta-object.

I considered closing the unexpected dialog as well, so that the blocked call returns. That changes how a failing test continues: a rejected dialog can let the command run on into further questions, and some dialogs may refuse to close. Here the helper only reports and returns, which leaves the dialog exactly as it is today. The description is also built while that dialog still exists, so reading its properties is safe.

WaitForPictures waits up to 20000 milliseconds for reading.Awaiting() to reach 0 and then fails with no text of its own. I add the remaining count and the names of the entries whose awaitingPictures flag is still set. If b.png is the one picture left, the message gives the count 1 and the name "b.png". I print both because they come from different places, the reader and the list. If they ever disagree, for instance because an entry was removed while it was waiting, that disagreement is itself a useful clue. When no entry is flagged, the name list reads as the word nothing.

The shared part is small: one function that quotes and joins names, two that collect them from a combo box and from the picture list, and one that describes the modal widget. They belong in the unnamed namespace next to TakeFront, because no test needs to call them and the header then stays as it is. I use QString as the common element type because both ActionNames() and itemText() deliver it, so only the picture names need converting. QMessageBox is the one extra include.

Successful runs are unaffected. The googletest assertion macros evaluate the streamed operands only after the check has failed, so the loops over items, commands and entries do not run otherwise. The conditions, the 20000 limit and the kind of each assertion stay the same: ChooseItem and Trigger still return from the helper at once, while the other two record a failure and go on.

A test of this would use the googletest support for expected failures. It should pin down that a wrong item name brings up the offered items, that a null modal widget and a rejected one give different wording, and that a message box's text appears. The exact punctuation is not worth fixing in a test. It remains to be checked that no existing test compares the old sentence as a whole, but the new message still begins with it, so a substring match keeps working.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +34,46 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// `names` in quotes and in their order, for the message of a failed helper.
+std::string Quoted(const std::vector<QString>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const QString& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name.toStdString() + "\"";
+  }
+  return list;
+}
+
+std::vector<QString> ItemsOf(const QComboBox& box) {
+  std::vector<QString> items;
+  for (int index = 0; index < box.count(); ++index) items.push_back(box.itemText(index));
+  return items;
+}
+
+// The names of the pictures that are still to be read.
+std::vector<QString> AwaitingNames(const PictureList& pictures) {
+  std::vector<QString> names;
+  for (const PictureEntry& entry : pictures.entries) {
+    if (entry.awaitingPictures) names.push_back(QString::fromStdString(entry.pictureName));
+  }
+  return names;
+}
+
+// Tells which modal widget is open in place of the expected one: its class and, where it has
+// them, its object name, its title and the text of a message box, which often names the cause.
+std::string DescribeModal(const QWidget* modal) {
+  if (!modal) return "no modal widget is open";
+  std::string words = std::string("open instead: ") + modal->metaObject()->className();
+  const auto append = [&words](const char* label, const QString& value) {
+    if (!value.isEmpty()) words += label + Quoted({value});
+  };
+  append(", named ", modal->objectName());
+  append(", titled ", modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) append(", saying ", box->text());
+  return words;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
     timer->deleteLater();
     delete clock;
     if (!found) {
-      ADD_FAILURE() << "the expected dialog did not open";
+      // The other widget, if any, stays open; it is only described.
+      ADD_FAILURE() << "the expected dialog did not open; " << DescribeModal(modal);
       return;
     }
     act(modal);
@@ -109,7 +151,7 @@
 
 void ChooseItem(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "no item " << Quoted({text}) << "; the box offers " << Quoted(ItemsOf(*box));
   box->setCurrentIndex(index);
   // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so it is
   // emitted by hand.
@@ -158,7 +200,8 @@
 
 void MainWindowFixture::Trigger(const char* action) {
   QAction* command = window->Action(QLatin1String(action));
-  ASSERT_NE(command, nullptr) << action;
+  ASSERT_NE(command, nullptr) << "no command \"" << action << "\"; the commands are "
+                              << Quoted(CvantacorDlg::ActionNames());
   command->trigger();
 }
 
@@ -174,7 +217,9 @@
 }
 
 void MainWindowFixture::WaitForPictures() {
-  EXPECT_TRUE(QTest::qWaitFor([this] { return workspace->reading.Awaiting() == 0; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return workspace->reading.Awaiting() == 0; }, 20000))
+      << "pictures still to be read: " << workspace->reading.Awaiting() << "; waiting in the list: "
+      << Quoted(AwaitingNames(workspace->pictures));
 }
 
 std::vector<std::string> MainWindowFixture::MakePictures(int count) {
